The render benchmarks measure a single operating point: 256 ticks per iteration with four sawtooth voices. At that size, any fixed cost of a call is spread over 16384 frames and disappears from the per-frame figure, and nothing shows how that figure grows with the patch. A host that pulls audio in small pieces learns little from this. Measure all three rendering routes over a range of ticks per iteration and over several voice counts, with both values readable in the result names. Keep today's 256-tick, four-voice workload among the runs; the longer benchmark names are acceptable.

All three benchmarks take their size from the constants kTicks and kFrames, and BuildPatch always creates four sawtooth voices. Each iteration therefore renders 256 ticks of 64 frames, which is 16384 stereo frames, and SetItemsProcessed reports throughput from that number. The result is one figure per route for one workload.

That workload hides the part of the cost that differs most between the routes. Zorv_RenderTicks and Zorv_RenderTicksFloat take the host mutex in the calling thread, and the recorder route adds a queue command and a sample read to every iteration. If a call has a fixed cost C and each frame costs f, the present figure is C / 16384 + f per frame, so C is almost invisible. With one tick per call it becomes C / 64 + f, which is the case that matters to a host pulling small buffers.

The voice count is the second half of the question. With four voices alone, I cannot tell how much of f is oscillator work and how much is the line output, mixing and conversion. Running the same call size with one, four and sixteen voices gives a slope for the voices and an intercept for the rest.

I make both numbers benchmark arguments, read through state.range, instead of writing more functions with other constants. The three bodies keep their structure, and the library puts the arguments into the result names. kTicks and kFrames then have no remaining purpose, because each function derives its own ticks and frameCount. BuildPatch receives the voice count as a parameter.

I do not want the full grid of call sizes and voice counts. The two effects can be read separately, so it is enough to vary the ticks at four voices and then the voices at 256 ticks. That gives six runs for each pull route and five for the recorder. ArgNames labels the values, so a result reads BM_RenderTicks/ticks:256/voices:4 instead of two bare numbers. The old plain names go away, so anything that compares results by exact name has to be pointed at that entry.

The amplitude needs care when the voice count changes. Today each voice is set to 0.2, and two voices land on each output channel. Sixteen voices at 0.2 would put eight on a channel, a nominal sum of 1.6, and the 16-bit route would then clip while the float route would not. I set each voice to 0.8 / voices, which is 0.2 for four voices, 0.05 for sixteen and 0.8 for one. The nominal sum is 0.4 per channel for the even counts, and the single voice stays below full scale. The frequency rule of 110 Hz times the voice number reaches 1760 Hz at sixteen voices, which is still an ordinary pitch for a band-limited oscillator.

The recorder route has a constraint that the pull routes lack. Its sleep computes two ticks per pass, and the present code asks for kTicks - 2 to get kTicks in all. The same relation holds for other even counts, so ticks - 2 works, but a single tick cannot be expressed. Two ticks would mean sleeping for zero ticks, and I would rather not depend on what that does. I start the recorder at eight ticks, where it sleeps for six and should compute eight. The sample, the queued segment and the read all use the same frameCount, so one iteration fills the sample exactly once.

Two inputs show the difference. For 256 ticks and four voices, the present lines use a buffer of 32768 values, voices at 0.2 and 16384 items per iteration, and the new lines give the same numbers. For one tick and four voices, the present lines have no equivalent. The new ones allocate 128 values, render 64 frames per call and count 64 items per iteration, so a fixed call cost weighs 256 times more in the per-frame result.

There is no assertion to add, since a benchmark only measures. What should be checked is that the listing contains six entries for each pull route and five for the recorder, and that the 256-tick, four-voice entries agree with the old results within noise. The time per iteration should also fall as the ticks fall. For the recorder, it is worth confirming once that Zorv_GetTickCount advances by eight per iteration in its smallest run.

@@ -10,19 +10,17 @@
 #include "zorv.h"
 
 namespace {
-constexpr int32_t kTicks = 256;
-constexpr int32_t kFrames = kTicks * ZORV_FRAMES_PER_TICK;
-
-// Four band-limited sawtooth voices into the line output (and a recorder).
-int32_t BuildPatch() {
+// Band-limited sawtooth voices into the line output (and a recorder). Their
+// amplitudes share one total, so that more voices do not clip the mix.
+int32_t BuildPatch(int32_t voices) {
     Zorv_SetTrace(0);
     Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0);
     const int32_t out = Zorv_CreateUnit(ZORV_UNIT_LINE_OUT, 0, 0);
     const int32_t recorder = Zorv_CreateUnit(ZORV_UNIT_RECORDER_SAMPLE_STEREO, 0, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < voices; ++i) {
         const int32_t saw = Zorv_CreateUnit(ZORV_UNIT_WAVE_BAND_SAWTOOTH, 0, 0);
         Zorv_SetPort(saw, ZORV_PORT_FREQUENCY, 0, 110.0 * (i + 1));
-        Zorv_SetPort(saw, ZORV_PORT_AMPLITUDE, 0, 0.2);
+        Zorv_SetPort(saw, ZORV_PORT_AMPLITUDE, 0, 0.8 / voices);
         Zorv_ConnectUnits(saw, ZORV_PORT_OUTPUT, 0, out, ZORV_PORT_INPUT, i % 2);
         Zorv_ConnectUnits(saw, ZORV_PORT_OUTPUT, 0, recorder, ZORV_PORT_INPUT, i % 2);
         Zorv_StartUnit(saw);
@@ -32,43 +30,73 @@
 }
 
 void BM_RenderTicks(benchmark::State& state) {
-    BuildPatch();
-    std::vector<int16_t> frames(2 * kFrames);
+    const int32_t ticks = static_cast<int32_t>(state.range(0));
+    const int32_t frameCount = ticks * ZORV_FRAMES_PER_TICK;
+    BuildPatch(static_cast<int32_t>(state.range(1)));
+    std::vector<int16_t> frames(2 * frameCount);
     for (auto _ : state) {
-        Zorv_RenderTicks(kTicks, nullptr, frames.data());
+        Zorv_RenderTicks(ticks, nullptr, frames.data());
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frameCount);
     Zorv_StopEngine();
 }
 
 void BM_RenderTicksFloat(benchmark::State& state) {
-    BuildPatch();
-    std::vector<float> frames(2 * kFrames);
+    const int32_t ticks = static_cast<int32_t>(state.range(0));
+    const int32_t frameCount = ticks * ZORV_FRAMES_PER_TICK;
+    BuildPatch(static_cast<int32_t>(state.range(1)));
+    std::vector<float> frames(2 * frameCount);
     for (auto _ : state) {
-        Zorv_RenderTicksFloat(kTicks, nullptr, frames.data());
+        Zorv_RenderTicksFloat(ticks, nullptr, frames.data());
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frameCount);
     Zorv_StopEngine();
 }
 
 void BM_RecorderAndSleep(benchmark::State& state) {
-    const int32_t recorder = BuildPatch();
-    const int32_t sample = Zorv_CreateSample(kFrames, 2);
+    const int32_t ticks = static_cast<int32_t>(state.range(0));
+    const int32_t frameCount = ticks * ZORV_FRAMES_PER_TICK;
+    const int32_t recorder = BuildPatch(static_cast<int32_t>(state.range(1)));
+    const int32_t sample = Zorv_CreateSample(frameCount, 2);
     Zorv_StartUnit(recorder);
-    std::vector<int16_t> frames(2 * kFrames);
+    std::vector<int16_t> frames(2 * frameCount);
     for (auto _ : state) {
-        Zorv_QueueData(recorder, ZORV_PORT_DATA_QUEUE, sample, 0, kFrames, 0);
-        Zorv_SleepForTicks(kTicks - 2);  // passes of two ticks: kTicks in all
-        Zorv_ReadSample(sample, 0, frames.data(), kFrames);
+        Zorv_QueueData(recorder, ZORV_PORT_DATA_QUEUE, sample, 0, frameCount, 0);
+        Zorv_SleepForTicks(ticks - 2);  // passes of two ticks: ticks in all
+        Zorv_ReadSample(sample, 0, frames.data(), frameCount);
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frameCount);
     Zorv_StopEngine();
 }
 }  // namespace
 
-BENCHMARK(BM_RenderTicks);
-BENCHMARK(BM_RenderTicksFloat);
-BENCHMARK(BM_RecorderAndSleep);
+// Arguments: the ticks computed by one iteration, then the sawtooth voices.
+// The ticks vary at four voices (the cost of a call), then the voices vary at
+// 256 ticks (the cost of synthesis).
+BENCHMARK(BM_RenderTicks)
+    ->ArgNames({"ticks", "voices"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({256, 1})
+    ->Args({256, 16});
+BENCHMARK(BM_RenderTicksFloat)
+    ->ArgNames({"ticks", "voices"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({256, 1})
+    ->Args({256, 16});
+// Sleeps run passes of two ticks, so the ticks must be even here.
+BENCHMARK(BM_RecorderAndSleep)
+    ->ArgNames({"ticks", "voices"})
+    ->Args({8, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Args({256, 1})
+    ->Args({256, 16});
